In the race test fixture, object, rider, race and place each carry their own copy of the same steps: take a pointer, compare it with nullptr, throw std::runtime_error, return the dereferenced pointer. Only the pointer's source and the message differ, so the rule that an absent thing fails the test with a readable message is spelled out four times and can drift apart. State that rule once, and let the four lookups say just what they look for and what the failure reads. Signatures, exception type and message texts must stay exactly as they are.

The four lookups object, rider, race and place have bodies of the same shape. Each one obtains a raw pointer, tests it against nullptr, throws std::runtime_error with a short text and otherwise returns the dereferenced pointer. The two things that really differ are the expression that yields the pointer and the message. Those two facts are buried in five lines per function, and a reader has to compare the bodies to be sure that they all behave alike.

The cost is in maintenance, since none of the four bodies is wrong today. If someone wants a different exception type or an extra detail in the failure, four places have to change together, and missing one would go unnoticed until a test fails with an odd message. A further lookup would most likely be written by copying one of these bodies once more.

I put the rule in a small function template, requirePresent, which takes the pointer and the message, throws when the pointer is null and returns a reference otherwise. It has to be a template because the lookups return three different types: SceneObject, playerBIKEControl and GamePlayController. It goes into the unnamed namespace of this source file, next to resetClassWideValues, because it needs nothing from the fixture object. Making it a member of RaceFixture would mean declaring it in the header, which gives the tests a name they have no use for.

Using a GoogleTest assertion inside the lookups is not a good alternative. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a reference, and EXPECT_NE would carry on and dereference the null pointer. Throwing is what the lookups do now, and it stops the test at the point where the thing is missing. A macro would also remove the repetition, but a template does it with ordinary type checking.

Two calls show that the results hold. For object("Ghost") in a world with no active object of that name, find returns nullptr, and the present lines throw a std::runtime_error that reads "no active object named Ghost". Under the new lines requirePresent receives the same null pointer and the same composed string, and it throws the same type with the same text. For place("Bus", at) with a known template, instantiate returns the new object's address, and both forms return a reference to that very object. The reference stays valid after the helper returns, because it refers to the pointed-to object and not to the pointer parameter.

There is one small difference in how the work is done. The message is now an argument, so object and place build their strings on a successful lookup as well, where the present code builds them just before throwing. I accept that in a test fixture, because it costs a short string per call and changes nothing that a test can observe. Passing a callable that builds the text on demand would avoid it, but it would make every call site harder to read. The order in which the two arguments are evaluated is unspecified, and that is harmless here: composing the message only reads the name, and neither find nor instantiate depends on the message.

Template deduction needs a raw pointer as the first argument. World::find and World::instantiate both return SceneObject*. The instance handles are read through get(), which the present lines store in a raw pointer, so it probably returns one directly and T is deduced without help. The <stdexcept> include is still needed, since the throw remains in this file.

The tests call these lookups as before, for instance rider().transform().position() or place("CarRed", ahead), and none of those calls has to change. The existing racer tests exercise the successful path. If a test of the failing path is wanted, it should pin both the exception type and the full text, for example "no template Ghost" from place with an unknown template name, because the message is what someone reads when a scene lacks an expected object.

@@ -47,6 +47,16 @@
     BIKESelection::BIKEIndex = 0;
 }
 
+// Turns the result of a lookup into a reference. When the thing is absent it throws, and
+// `message` is the text the failed test shows.
+template <typename T>
+T& requirePresent(T* found, const std::string& message) {
+    if (found == nullptr) {
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
 }  // namespace
 
 RaceFixture::RaceFixture() {
@@ -75,27 +85,16 @@
 }
 
 SceneObject& RaceFixture::object(std::string_view name) {
-    SceneObject* o = runtime->world().find(name);
-    if (o == nullptr) {
-        throw std::runtime_error("no active object named " + std::string(name));
-    }
-    return *o;
+    return requirePresent(runtime->world().find(name),
+                          "no active object named " + std::string(name));
 }
 
 playerBIKEControl& RaceFixture::rider() {
-    playerBIKEControl* r = playerBIKEControl::instance.get();
-    if (r == nullptr) {
-        throw std::runtime_error("no rider");
-    }
-    return *r;
+    return requirePresent(playerBIKEControl::instance.get(), "no rider");
 }
 
 GamePlayController& RaceFixture::race() {
-    GamePlayController* c = GamePlayController::instance.get();
-    if (c == nullptr) {
-        throw std::runtime_error("no race controller");
-    }
-    return *c;
+    return requirePresent(GamePlayController::instance.get(), "no race controller");
 }
 
 Collider& RaceFixture::riderCollider() {
@@ -109,11 +108,8 @@
 }
 
 SceneObject& RaceFixture::place(const std::string& templateName, const Vec3& at) {
-    SceneObject* o = runtime->world().instantiate(templateName, at, Quat::identity());
-    if (o == nullptr) {
-        throw std::runtime_error("no template " + templateName);
-    }
-    return *o;
+    return requirePresent(runtime->world().instantiate(templateName, at, Quat::identity()),
+                          "no template " + templateName);
 }
 
 int RaceFixture::countNamed(std::string_view name) const {
